The FOGRA39L chart test compares each reconstruction method with the measured XYZ under D50, but both methods are meant to match those colours. If the method choice were ignored and one reconstruction ran twice, the test would still pass. It also sends the undo command between methods without looking at the chart that comes back.

Please cover both gaps: the default and block methods must give different spectra, repeating a method must give the same spectra, and the measured chart must be back after each run. These checks do not depend on ArgyllCMS, so they should run where spec2cie is missing.

Difference does two jobs at present. It drives the filter window, by sending the command, setting the method chooser, hitting items 5 and 1 and collecting a spectrum per patch. It then passes those spectra to Spec2cie and compares the resulting XYZ with the measured values. Only the mean and the largest difference come out, and the spectra are lost when the function returns.

That is a real weakness because of what the test's own comment says: both reconstructions are metameric to the measured colour under D50. Being right therefore means giving the same XYZ, and an XYZ comparison cannot tell which reconstruction produced the spectra. The selection set through MethodChooser is never confirmed by anything the test looks at afterwards.

Suppose the filter ignored the chooser and always used the default reconstruction. Under the present lines, the run for kSpectralMethodBlock would integrate the default spectra again and report the same mean and largest difference as the run before it. If the first run is within its limits, the second one probably is too, and its result is reported under the wrong method. With the new lines, the largest band difference between the two lists is 0, and an expectation of more than 0 fails.

The direct remedy is to compare the spectra themselves. If one patch had 0.42 in a band from one method and 0.55 from the other, and no other band differed by more, LargestBandDifference would give 0.13 and the check would pass. I keep the bound at strictly greater than 0 and do not pick a larger figure. The fault I am after runs the same computation twice on the same chart, which gives exactly 0, while any positive threshold would be a number I cannot derive from the code.

I could ask the filter for GetMethod after item 5 instead. That would only show that the window stored the choice, not that the run used it, and I would still have to check when the filter updates that value. The spectra in the document are the result that matters, so comparing them covers the whole path from the chooser to the data.

The second gap is the step between methods. Command 300 is sent with the comment that it goes back to the measured chart, but nothing reads the document after it. If the undo came back with altered colours, the next method would start from the wrong input, and the failure would show up as a bad XYZ match of that method. After the last method nothing would show at all. So I record the document's data type and colours in SetUp, as soon as the window is known, and compare both after every undo. The colour lists are compared inside EXPECT_TRUE with the method number as the message, because printing two whole charts would help nobody.

Exact equality is right there. The undo should restore the document the filter started from, not recompute it, so there is no rounding to allow for. Comparing the lists of colours also compares the patch count, because vectors of different length are unequal. The type needs its own check, since the same three numbers could stand in a document of another colour space.

To get at the spectra I split the function. SpectraOf drives the window, collects the spectra, undoes the filter and checks the chart, while Difference calls it and keeps the integration and the sums. The alternative of returning the spectra along with the two numbers would force an external process on a comparison that has no use for it. When the filter does not open, SpectraOf records the failure and returns an empty list, and Difference still answers INFINITY twice. The undo now happens before the integration and not after it, which is harmless because the spectra are already copied out of the document.

The split also lets me place the spec2cie requirement where it belongs. SetUp currently skips everything without that tool, although opening the chart and running the filter do not need it. I move the skip to the start of the test that integrates. On a machine without ArgyllCMS that test is still skipped, after the window has been opened and before any filter runs, and the new test does its work. The skip for a missing FOGRA39L file stays in SetUp, because both tests need the chart.

The new test runs default, block and default again. The third run pins down that a method's result depends on the chart and the method only: its spectra must equal the first ones with a largest difference of exactly 0. That is a fair demand on a computation repeated from identical input, and it would expose state left over from the block run. I assert the size of all three lists against the measured rows first, since LargestBandDifference walks two lists in step and relies on equal lengths.

Spectrum is already iterated as a sequence of doubles when the measurement file is written, so the helper uses a range loop and std::begin and assumes nothing more about the type. The header <array> that the file uses already provides std::begin. The third method stays out, because its device spectra need a file of their own. What remains is the opening comment, which speaks only of the comparison by spec2cie and should also mention the methods being compared with each other.

@@ -1,6 +1,7 @@
 // Colours to spectra on the test-chart window over FOGRA39L: the spectra
 // each reconstruction method makes, integrated by ArgyllCMS's spec2cie under
-// D50, against the chart's measured XYZ.
+// D50, against the chart's measured XYZ; and the spectra of the methods
+// against each other, which needs no spec2cie.
 #include "AppearanceTestSupport.h"
 
 #include "app/AppReceivers.h"
@@ -29,13 +30,14 @@
     void SetUp() override
     {
         if (!std::filesystem::exists(kFogra39)) GTEST_SKIP() << "icc-profiles-free is not installed";
-        if (!HaveSpec2cie()) GTEST_SKIP() << "spec2cie (ArgyllCMS) is not installed";
         DocumentFixture::SetUp();
         InstallFilterBindings();
         ASSERT_EQ(OpenDocumentFile(kFogra39), kStatusOk);
         const auto windows = OpenChartWindows();
         ASSERT_EQ(windows.size(), 1u);
         window = windows[0];
+        openedType = window->GetDocument()->GetColorDataType();
+        openedColours = ChartColours();
         cmsHANDLE it8 = cmsIT8LoadFromFile(nullptr, kFogra39);
         ASSERT_NE(it8, nullptr);
         const int rows = static_cast<int>(cmsIT8GetPropertyDbl(it8, "NUMBER_OF_SETS"));
@@ -50,14 +52,22 @@
         if (window == nullptr) return;
         DocumentFixture::TearDown();
     }
-    // The spectra of a method, taken by OK; the mean and largest XYZ
-    // difference of their D50 integration from the measured colours.
-    std::array<double, 2> Difference(int32_t method)
+    // The colours the window's document holds now, patch by patch.
+    std::vector<std::vector<double>> ChartColours()
+    {
+        THandleColor* document = window->GetDocument();
+        std::vector<std::vector<double>> colours;
+        for (int32_t i = 0; i < document->GetCount(); ++i) colours.push_back(ColorOf(document, i));
+        return colours;
+    }
+    // The spectra of a method, taken by OK and then undone, so that the
+    // window shows the measured chart again; none when no filter opened.
+    std::vector<Spectrum> SpectraOf(int32_t method)
     {
         KelSendCommandTo(window, static_cast<int16_t>(kColor2Spectral), 0);
         auto* filter = dynamic_cast<TColor2SpectralPI*>(window->GetFilter());
         EXPECT_NE(filter, nullptr);
-        if (filter == nullptr) return {INFINITY, INFINITY};
+        if (filter == nullptr) return {};
         filter->MethodChooser().SetSelection(method);
         EXPECT_EQ(filter->ItemHit(nullptr, 5), kStatusOk) << method;
         EXPECT_EQ(filter->ItemHit(nullptr, 1), kStatusOk) << method;
@@ -65,6 +75,18 @@
         EXPECT_EQ(document->GetColorDataType(), kColorSpkt);
         std::vector<Spectrum> spectra;
         for (int32_t i = 0; i < document->GetCount(); ++i) spectra.push_back(spectral_test::SpectrumOf(document, i));
+        // Back to the measured chart for the next method.
+        KelSendCommandTo(window, 300, 0);
+        EXPECT_EQ(window->GetDocument()->GetColorDataType(), openedType) << method;
+        EXPECT_TRUE(ChartColours() == openedColours) << method;
+        return spectra;
+    }
+    // The mean and largest XYZ difference of the D50 integration of a
+    // method's spectra from the measured colours.
+    std::array<double, 2> Difference(int32_t method)
+    {
+        const std::vector<Spectrum> spectra = SpectraOf(method);
+        if (spectra.empty()) return {INFINITY, INFINITY};
         const auto theirs = Spec2cie(spectra, kIlluminantD50, "", "1931_2");
         EXPECT_EQ(theirs.size(), measured.size());
         double sum = 0, worst = 0;
@@ -75,17 +97,44 @@
                 worst = std::max(worst, d);
             }
         }
-        // Back to the measured chart for the next method.
-        KelSendCommandTo(window, 300, 0);
         return {sum / double(3 * measured.size()), worst};
     }
 
     TTestChartDialog* window = nullptr;
     std::vector<std::array<double, 3>> measured;
+    // The document as the window opened it.
+    ColorDataType openedType = 0;
+    std::vector<std::vector<double>> openedColours;
 };
+
+// The largest difference in any band between two lists of equally many spectra.
+double LargestBandDifference(const std::vector<Spectrum>& a, const std::vector<Spectrum>& b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        auto other = std::begin(b[i]);
+        for (double v : a[i]) largest = std::max(largest, std::fabs(v - *other++));
+    }
+    return largest;
+}
+
+TEST_F(ColourToSpectraOnChart, EachMethodMakesSpectraOfItsOwn)
+{
+    // Metameric spectra have the same XYZ, so only the spectra themselves
+    // show that the chosen method ran; a method repeated repeats its spectra.
+    const auto byDefault = SpectraOf(kSpectralMethodDefault);
+    const auto byBlock = SpectraOf(kSpectralMethodBlock);
+    const auto again = SpectraOf(kSpectralMethodDefault);
+    ASSERT_EQ(byDefault.size(), measured.size());
+    ASSERT_EQ(byBlock.size(), measured.size());
+    ASSERT_EQ(again.size(), measured.size());
+    EXPECT_GT(LargestBandDifference(byDefault, byBlock), 0.0);
+    EXPECT_EQ(LargestBandDifference(byDefault, again), 0.0);
+}
 
 TEST_F(ColourToSpectraOnChart, EachMethodKeepsTheMeasuredColoursUnderD50)
 {
+    if (!HaveSpec2cie()) GTEST_SKIP() << "spec2cie (ArgyllCMS) is not installed";
     // Both reconstructions are metameric to the measured colour under D50
     // (the device spectra of the third method need a file of their own).
     const struct {
